A `GhcnhNumber` is meant to be a text read once, yet a number whose tenths are already known can still be parsed a second time from its text. This happens when a speed, direction, temperature or height falls outside the range its reading accepts, or when a direction or height has a fractional tenth, as in `90.5`. The second parse is wasted work on a path that exists to be fast, and it leaves two routes deciding one number. Numbers with known tenths should be settled without another parse, with every result staying as it is.

The fault is in what happens after a number has been recognised. `GhcnhNumber` is declared as a text read once, and its `usual` flag says that `tenths` already holds the exact value. The readings, however, combine `n.usual` with a range test in a single condition. When the range test fails, the code falls through to the route meant for unusual text, and `parseDecimal` scans `n.text` again.

The temperature `9999.9` shows this. Its tenths are 99999, which is exact, but the present guard accepts only -9999 to 9999. The text is therefore parsed again and handed to `fahrenheitFrom`, which returns nothing because the value is far above 999 degrees Fahrenheit. With the new code the same 99999 is compared with the limit and the reading returns `std::nullopt` at once. The caller gets the same answer, and the text is scanned only when the `GhcnhNumber` is built.

This is a defect in how the work is done, not in the values that come out. I want to keep it that way, because the tests compare each of these readings with the decimal rule for the same text. Any shortcut I take must therefore agree with `knotsFrom`, `directionCode`, `fahrenheitFrom` and `ceilingFrom` for every usual number, including those that the present guards send elsewhere.

The smallest repair would be to build a `Decimal` from the tenths in each fallback and keep the guards as they are. That removes the second scan, but a usual number would still drop out of its branch and share the route of unusual text. I prefer to make `n.usual` the only condition for entering the branch, so that a number with known tenths is always settled inside it. The fallback then serves only text that has no tenths, which is also easier to state in the opening comment.

For speed, temperature and height, being out of range has to mean that there is no code. A negative speed has no knots by the rule, and neither does a negative height have hundreds of feet. At the top, the conversions themselves supply the argument: `knotsOfTenths(9999)` computes 1944, `fahrenheitOfTenths(9999)` computes 1832 and `hundredsOfFeetOf(99999)` computes 3281. All three exceed 999 and come back as `NONE`. At the cold end, -9999 tenths gives -1768, which is below -99. Each conversion only moves further away beyond its limit, so nothing past it can become valid again.

I do not want that argument to live only in a comment. The conversions are `constexpr`, so the limits can be named once and a `static_assert` can check that each conversion already yields `NONE` at its limit. If someone later lowers a limit to a value that still has a code, the build fails instead of silently dropping valid readings. I could instead feed larger tenths to the conversions, but `isd_integers` describes itself as covering what a fixed-width field can hold, so I keep its inputs inside that range.

Direction needs more care, because its present guard also demands whole degrees. The rule is floor((degrees + 5) / 10), and its result changes only at whole degrees, so a fraction never affects it. `90.5` is 905 tenths. Today `t % 10` is 5, so the text is parsed again and the rule gives floor(95.5 / 10), which is 9. Under the new code `t / 10` is 90 and `directionCodeOf(90)` gives 95 / 10, which is also 9.

Dropping the fraction is safe only after the range has been tested in tenths. `360.5` is 3605 tenths, and 3605 / 10 is 360, which would be accepted as code 36 although the direction lies outside 0-360. In the same way `-0.5` is -5 tenths, which truncates to 0 and would also become 36. Testing `t < 0 || t > 3600` first rejects both. It also rejects 999, which `directionCodeOf` turns into `NONE` today, so that case keeps its empty result.

Height cannot use the same truncation. `15.3` metres is 153 tenths, and the rule gives 15.3 * 100 / 3048, about 0.502, which rounds to 1. Cutting it to 15 metres gives (3000 + 3048) / 6096, which is 0 in integers. So a height with a fractional tenth still goes to `ceilingFrom`, but as `Decimal{t, 1, false}` built from the known tenths instead of from a second parse. I prefer that to writing another tenths-to-feet formula here, because the rounding rule then keeps a single owner.

The unlimited ceiling must keep its place ahead of the conversion, since 22000 metres would otherwise come out as 722 hundreds of feet. The test for 220000 tenths stays first in the branch and still depends on `unlimited`. `22000.5` is 220005 tenths, so it does not match that test and remains an ordinary height. Callers can also build a `GhcnhNumber` with the fast reading switched off. Then `usual` is false, the new branches are skipped and every text is still read by the decimal rules.

A test should pin down the values on both sides of each boundary against the decimal rules: speeds of `-0.1`, `999.9` and `1000`, directions of `-0.5`, `4.9`, `5.0`, `360.0` and `360.5`, and temperatures of `-1000` and `1000`. For heights I would use `15.2`, `15.3`, `-0.5`, `99999.5` and `22000.5`, with `unlimited` both true and false. Building the same numbers with the fast reading on and off and requiring equal results would state the contract most directly.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of a speed, direction, temperature or height into the report's codes. These
- * readings first try the tenths that ghcnhTenths left in the GhcnhNumber, but only inside the
- * range each guard names; any other text is parsed again from n.text by the decimal rules. A NONE
- * from an integer conversion becomes an empty optional, or a default Ceiling for a height.
+ * Turns the text of a speed, direction, temperature or height into the report's codes. A number
+ * whose tenths ghcnhTenths left in the GhcnhNumber is settled from those tenths, and its text is
+ * not parsed again: outside the range that its reading accepts it has no code. Any other text is
+ * parsed from n.text by the decimal rules. A NONE from an integer conversion becomes an empty
+ * optional, or a default Ceiling for a height.
  */
 #include "obsimport/readers/ghcnh/ghcnh_values.h"
 
@@ -13,6 +14,17 @@
 namespace obsimport {
 
 namespace {
+// The largest tenths given to the integer conversions. Each conversion leaves its limit missing
+// already, and its result only moves further out beyond it, so a larger value has no code either.
+constexpr int MAX_SPEED_TENTHS = 9999;
+constexpr int MAX_TEMPERATURE_TENTHS = 9999;  // and as far below zero
+constexpr int MAX_HEIGHT_TENTHS = 999990;
+
+static_assert(isd_integers::knotsOfTenths(MAX_SPEED_TENTHS) == isd_integers::NONE);
+static_assert(isd_integers::fahrenheitOfTenths(MAX_TEMPERATURE_TENTHS) == isd_integers::NONE);
+static_assert(isd_integers::fahrenheitOfTenths(-MAX_TEMPERATURE_TENTHS) == isd_integers::NONE);
+static_assert(isd_integers::hundredsOfFeetOf(MAX_HEIGHT_TENTHS / 10) == isd_integers::NONE);
+
 std::optional<int> orMissing(int v) {
   return v == isd_integers::NONE ? std::nullopt : std::optional<int>(v);
 }
@@ -52,17 +64,24 @@
 
 std::optional<int> ghcnhKnots(const GhcnhNumber& n) {
   const int t = n.tenths;
-  if (n.usual && t >= 0 && t <= 9999) return orMissing(isd_integers::knotsOfTenths(t));
+  if (n.usual) {
+    // A negative speed has no knots, and one beyond the limit has too many.
+    if (t < 0 || t > MAX_SPEED_TENTHS) return std::nullopt;
+    return orMissing(isd_integers::knotsOfTenths(t));
+  }
   const auto d = parseDecimal(n.text);
   return d ? knotsFrom(*d, SpeedUnit::MetresPerSecond) : std::nullopt;
 }
 
 std::optional<int> ghcnhDirection(const GhcnhNumber& n) {
   const int t = n.tenths;
-  // Whole degrees only: `090` is 900 tenths and passes as 90, while `90.5` goes to the decimal
-  // rules.
-  if (n.usual && t >= 0 && t <= 9990 && t % 10 == 0)
+  if (n.usual) {
+    // Tested in tenths: without their fractions `-0.5` and `360.5` would pass as 0 and 360.
+    if (t < 0 || t > 3600) return std::nullopt;
+    // The code, floor((degrees + 5) / 10), changes only at whole degrees, so the fraction can go:
+    // `90.5` is 905 tenths and passes as 90, just as `090` does.
     return orMissing(isd_integers::directionCodeOf(t / 10));
+  }
   const auto d = parseDecimal(n.text);
   return d ? directionCode(*d) : std::nullopt;
 }
@@ -80,16 +99,24 @@
 
 std::optional<int> ghcnhFahrenheit(const GhcnhNumber& n) {
   const int t = n.tenths;
-  if (n.usual && t >= -9999 && t <= 9999) return orMissing(isd_integers::fahrenheitOfTenths(t));
+  if (n.usual) {
+    // Beyond the limit on either side the Fahrenheit value is outside -99 to 999.
+    if (t < -MAX_TEMPERATURE_TENTHS || t > MAX_TEMPERATURE_TENTHS) return std::nullopt;
+    return orMissing(isd_integers::fahrenheitOfTenths(t));
+  }
   const auto d = parseDecimal(n.text);
   return d ? fahrenheitFrom(*d, TemperatureUnit::Celsius) : std::nullopt;
 }
 
 Ceiling ghcnhHeight(const GhcnhNumber& n, bool unlimited) {
   const int t = n.tenths;
-  if (n.usual && t >= 0 && t <= 999990 && t % 10 == 0) {
+  if (n.usual) {
     // Tested before the conversion, which would take 22000 m as an ordinary height.
     if (unlimited && t == 220000) return Ceiling{Ceiling::Unlimited, 0};
+    if (t < 0 || t > MAX_HEIGHT_TENTHS) return {};
+    // The conversion takes whole metres, and here the fraction counts: `15.3` rounds up to one
+    // hundred feet, `15` down to none.
+    if (t % 10 != 0) return ceilingFrom(Decimal{t, 1, false}, LengthUnit::Metres);
     const int hundreds = isd_integers::hundredsOfFeetOf(t / 10);
     return hundreds == isd_integers::NONE ? Ceiling{} : Ceiling{Ceiling::Height, hundreds};
   }
